The notation tests write the clipboard texts of 58,110,165 and 0,128,255 out twice, once for the plain check and again for the check during a pick. The two copies can drift apart, and the spread-out rows have already left a hole: the plain check has no rgb() case for 0,128,255. Have each of these two colours' eight texts stand in one place that both checks draw on, and fill that hole. A row with a number outside the known notations should simply fail its comparison. Existing row names and expected texts stay as they are.

The file has two data tables that deal with the same two colours. In clipboardTexts_data, the rows for 58,110,165 and 0,128,255 each repeat the colour in the row name, the notation number, the captions and the expected text. In duringAPick_data the same texts appear again, because a pick that starts from 58,110,165 and samples 0,128,255 has to give texts of those two colours. For example, "&HFF8000&" is typed in both tables, and so are "#3A6EA5" and "0x00, 0x80, 0xFF".

That repetition has a cost beyond length. Someone who corrects an expected text in one table has to remember the other. It also hides gaps. The rows for 58,110,165 cover the numbers 0 to 7, but those for 0,128,255 cover 0 to 4, 6 and 7. Number 5, the rgb() form, is missing, and this is hard to notice because the rows stand in two groups with other rows between them.

The two colours are really two records: three channels and eight texts indexed by notation number. I therefore want a small struct, KnownColor, with a Channels member and an array of eight texts, and two constants of it, kSteel and kAzure. The constants keep the names the local QStringLists have today. Both data functions can then read from them, and a text for either colour has one home.

From such a record the plain rows follow mechanically, so a helper, addRowsOf, produces them in a loop. The row names today all have the shape "58,110,165 as RGB()", that is, the channels joined by commas, the word "as" and a label for the notation. QTest::addRow takes a printf-style format, so "%d,%d,%d as %s" builds exactly these names, and anyone who selects a row by name on the command line still finds it. The labels go in as arguments and not as part of the format string, so no character in them is interpreted.

The captions come from the channels through QString::number. For 58,110,165 this gives "58", "110", "165", the same three strings as the present list. This works because both colours have whole channels. Rows with fractions such as "12.5" cannot be expressed by Channels, so they stay as individual rows with their own caption lists. I also leave the two 0,0,255 rows alone, since that colour has only two of the eight texts and a record for it would need six more expected values.

With the loop, the missing case appears by itself. Today there is no row "0,128,255 as rgb()" in the plain table. Afterwards there is one, with number 5, the captions "0", "128", "255" and the expected text "rgb(0 128 255)". I am not guessing that value: the pick table already expects it for number 5, both while the pick samples and after settled(). The CSS notations take the colour the swatch shows, and with these captions it is the same colour, so the row passes with the program as it stands.

For the pick table I considered a loop as well, with a condition that numbers below 2 take the first colour's text. I decide against it. The row names there say where each text comes from, such as "as the code label shows it" or "from the swatch", and a loop would either lose them or need a second list of names. Six explicit rows that name kSteel or kAzure in each column show the rule better than literals do: in rows 0 and 1 the sampled text belongs to kSteel, and in rows 2 to 5 it belongs to kAzure. The comment above the rows stays true.

I also considered replacing the integers by Notation enumerators, which would make rows more readable. But the settings file stores a notation as its number, and going through notationAt is what ties each number to its text in these tests. With enumerators that tie would disappear from the tables, which would weaken the check. So the column stays an int, and the array index in each record is that same number.

The comparisons have a repetition of their own. The expression clipboardText(*notationAt(codeType), ...) occurs three times, and each time it dereferences the optional without a check. The comment in clipboardTexts has to warn that rows must stay within 0 to 7. A helper, textOf, can do the lookup once and return an empty optional when notationAt does. Suppose a row is mistyped with the number 9. Under the present lines notationAt(9) is empty, and dereferencing it is undefined behaviour. With textOf the result is std::nullopt, which differs from std::optional(text), so the row fails like any wrong text. The warning comment then has no purpose and goes.

In duringAPick the state is built from the literals 58, 110, 165 and 0, 128, 255. Once the expected texts come from the records, these inputs should too, otherwise somebody could change a record and leave the input behind. The starting colour becomes kSteel.channels and the sampled QColor is made from kAzure.channels. The values are identical, so the state under test is the same as now.

Two comments explain how expected texts arise: the byte order of the &HBBGGRR& form and the arithmetic behind hsl(210.8 48% 43.7%). They belong with the values, so they move to kSteel. The remark that the CSS texts come from an independent library stays in the data function, because the grey oklch() row and the rounding rows that follow still depend on it.

The order in which the plain rows run changes a little, since the rgb(), hsl() and oklch() rows of both colours now come before the 0,0,255 rows. Each row builds its own ColorState, so the order does not matter to the result. On the language side, the records can be constexpr because Channels is a plain aggregate of ints and the texts are string literals, which avoids static objects with constructors. The literals reach the QString columns through the same const char pointer overload that the present rows use.

@@ -4,7 +4,54 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 using namespace tintavo;
+
+namespace {
+
+// A colour and its clipboard texts, indexed by the notation numbers 0 to 7.
+struct KnownColor
+{
+    Channels channels;
+    std::array<const char *, 8> texts;
+};
+
+// The bytes of &HBBGGRR& run blue, green, red: 165 is A5, 110 is 6E and 58 is 3A.
+// For hsl() the largest channel is 165 and the smallest 58. Lightness is 223/510 = 43.7%,
+// saturation 107/223 = 48%, and the hue 240 - 60 * 52/107 = 210.8.
+constexpr KnownColor kSteel {
+    {58, 110, 165},
+    {"#3A6EA5", "&HA56E3A&", "RGB(58,110,165)", "58, 110, 165", "0x3A, 0x6E, 0xA5",
+     "rgb(58 110 165)", "hsl(210.8 48% 43.7%)", "oklch(52.8% 0.10358 251.54)"}};
+constexpr KnownColor kAzure {
+    {0, 128, 255},
+    {"#0080FF", "&HFF8000&", "RGB(0,128,255)", "0, 128, 255", "0x00, 0x80, 0xFF",
+     "rgb(0 128 255)", "hsl(209.9 100% 50%)", "oklch(61.52% 0.21082 256.1)"}};
+
+// Adds the colour's eight rows to clipboardTexts, named like "58,110,165 as RGB()".
+void addRowsOf(const KnownColor &color)
+{
+    constexpr std::array<const char *, 8> forms {
+        "#RRGGBB", "&HBBGGRR&", "RGB()", "decimals", "hex list", "rgb()", "hsl()", "oklch()"};
+    const auto [red, green, blue] = color.channels;
+    const QStringList captions {QString::number(red), QString::number(green), QString::number(blue)};
+    for (size_t codeType = 0; codeType < forms.size(); ++codeType) {
+        QTest::addRow("%d,%d,%d as %s", red, green, blue, forms[codeType])
+            << int(codeType) << captions << color.texts[codeType];
+    }
+}
+
+// The clipboard text for a notation number. A number notationAt does not know gives no text, so
+// that a comparison with an optional fails as it does for a wrong text.
+std::optional<QString> textOf(int codeType, const ColorState &color)
+{
+    const std::optional<Notation> notation = notationAt(codeType);
+    return notation ? clipboardText(*notation, color) : std::nullopt;
+}
+
+} // namespace
 
 // Compares the exact text clipboardText returns for notation numbers 0 to 7 with a known answer. A
 // data row holds the number as an int, notationAt turns it into a Notation, and a ColorState
@@ -28,20 +75,8 @@
     QTest::addColumn<int>("codeType");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("text");
-    const QStringList steel {"58", "110", "165"};
-    const QStringList azure {"0", "128", "255"};
-    QTest::newRow("58,110,165 as #RRGGBB") << 0 << steel << "#3A6EA5";
-    // The bytes run blue, green, red: 165 is A5, 110 is 6E and 58 is 3A, the reverse of the row
-    // above.
-    QTest::newRow("58,110,165 as &HBBGGRR&") << 1 << steel << "&HA56E3A&";
-    QTest::newRow("58,110,165 as RGB()") << 2 << steel << "RGB(58,110,165)";
-    QTest::newRow("58,110,165 as decimals") << 3 << steel << "58, 110, 165";
-    QTest::newRow("58,110,165 as hex list") << 4 << steel << "0x3A, 0x6E, 0xA5";
-    QTest::newRow("0,128,255 as #RRGGBB") << 0 << azure << "#0080FF";
-    QTest::newRow("0,128,255 as &HBBGGRR&") << 1 << azure << "&HFF8000&";
-    QTest::newRow("0,128,255 as RGB()") << 2 << azure << "RGB(0,128,255)";
-    QTest::newRow("0,128,255 as decimals") << 3 << azure << "0, 128, 255";
-    QTest::newRow("0,128,255 as hex list") << 4 << azure << "0x00, 0x80, 0xFF";
+    addRowsOf(kSteel);
+    addRowsOf(kAzure);
     QTest::newRow("0,0,255 as #RRGGBB") << 0 << QStringList {"0", "0", "255"} << "#0000FF";
     QTest::newRow("0,0,255 as &HBBGGRR&") << 1 << QStringList {"0", "0", "255"} << "&HFF0000&";
     QTest::newRow("hex list always has two digits") << 4 << QStringList {"0", "15", "16"} << "0x00, 0x0F, 0x10";
@@ -52,13 +87,6 @@
     QTest::newRow("hex list rounds halves to even") << 4 << QStringList {"12.5", "13.5", "0"} << "0x0C, 0x0E, 0x00";
     // The CSS texts' own values are checked against an independent library in tst_csscolor; the
     // expected texts here come from the same library.
-    QTest::newRow("58,110,165 as rgb()") << 5 << steel << "rgb(58 110 165)";
-    // The largest channel is 165 and the smallest 58. Lightness is 223/510 = 43.7%, saturation
-    // 107/223 = 48%, and the hue 240 - 60 * 52/107 = 210.8.
-    QTest::newRow("58,110,165 as hsl()") << 6 << steel << "hsl(210.8 48% 43.7%)";
-    QTest::newRow("58,110,165 as oklch()") << 7 << steel << "oklch(52.8% 0.10358 251.54)";
-    QTest::newRow("0,128,255 as hsl()") << 6 << azure << "hsl(209.9 100% 50%)";
-    QTest::newRow("0,128,255 as oklch()") << 7 << azure << "oklch(61.52% 0.21082 256.1)";
     QTest::newRow("a grey's oklch() hue is none") << 7 << QStringList {"127", "127", "127"} << "oklch(59.65% 0 none)";
     QTest::newRow("rgb() rounds a fraction halves to even") << 5 << QStringList {"12.5", "13.5", "0"} << "rgb(12 14 0)";
     // The fraction is rounded before the conversion: 12/510 gives 2.4%, while an unrounded
@@ -74,9 +102,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, text);
     const ColorState color(ChannelCaptions {captions[0], captions[1], captions[2]});
-    // The dereference needs a number notationAt knows, so the rows must stay within 0 to 7.
-    // Comparing with an optional makes an empty result fail like a wrong text.
-    QCOMPARE(clipboardText(*notationAt(codeType), color), std::optional(text));
+    QCOMPARE(textOf(codeType, color), std::optional(text));
 }
 
 // clang-format off
@@ -88,12 +114,12 @@
     // The first text belongs to the colour before the pick, the second to the sampled one. The
     // rows for 2 to 5 have the same text in both columns because those notations follow the sample
     // at once.
-    QTest::newRow("#RRGGBB, as the code label shows it") << 0 << "#3A6EA5" << "#0080FF";
-    QTest::newRow("&HBBGGRR&, as the code label shows it") << 1 << "&HA56E3A&" << "&HFF8000&";
-    QTest::newRow("RGB() from the captions") << 2 << "RGB(0,128,255)" << "RGB(0,128,255)";
-    QTest::newRow("decimals from the captions") << 3 << "0, 128, 255" << "0, 128, 255";
-    QTest::newRow("hex list from the captions") << 4 << "0x00, 0x80, 0xFF" << "0x00, 0x80, 0xFF";
-    QTest::newRow("rgb() from the swatch") << 5 << "rgb(0 128 255)" << "rgb(0 128 255)";
+    QTest::newRow("#RRGGBB, as the code label shows it") << 0 << kSteel.texts[0] << kAzure.texts[0];
+    QTest::newRow("&HBBGGRR&, as the code label shows it") << 1 << kSteel.texts[1] << kAzure.texts[1];
+    QTest::newRow("RGB() from the captions") << 2 << kAzure.texts[2] << kAzure.texts[2];
+    QTest::newRow("decimals from the captions") << 3 << kAzure.texts[3] << kAzure.texts[3];
+    QTest::newRow("hex list from the captions") << 4 << kAzure.texts[4] << kAzure.texts[4];
+    QTest::newRow("rgb() from the swatch") << 5 << kAzure.texts[5] << kAzure.texts[5];
 }
 // clang-format on
 
@@ -105,9 +131,10 @@
     QFETCH(QString, ended);
     // One state serves both columns: as sampled it still gives the six-digit code of 58,110,165,
     // and settled() gives that of 0,128,255.
-    const ColorState sample = ColorState(Channels {58, 110, 165}).sampled(QColor(0, 128, 255));
-    QCOMPARE(clipboardText(*notationAt(codeType), sample), std::optional(sampled));
-    QCOMPARE(clipboardText(*notationAt(codeType), sample.settled()), std::optional(ended));
+    const auto [red, green, blue] = kAzure.channels;
+    const ColorState sample = ColorState(kSteel.channels).sampled(QColor(red, green, blue));
+    QCOMPARE(textOf(codeType, sample), std::optional(sampled));
+    QCOMPARE(textOf(codeType, sample.settled()), std::optional(ended));
 }
 
 void TestNotation::unknownNotationPutsNothing()
